The simulator must answer a client identically whether its bytes arrive one at a time, in odd-sized pieces or many commands together, because TCP promises no boundaries. The tests barely pin this down. The piecewise session case tries a single piece size, and the closing, stalling and garbage cases pass all their commands in a single feed. Extend the tests so that the parser cases, those session cases and the real process over TCP are checked with input cut in various ways and with several commands in flight. Keep the existing expectations, and leave the simulator unchanged.

The simulator reads a byte stream, and a stream has no message boundaries. A client may send one command in ten small segments, or thirty commands in one write, and the replies have to be the same. That property belongs to the parser, the session and the server together, so a mistake in any of them would show up as a host that works on one network and fails on another.

The present session cases cover little of it. CommandsArrivingInPiecesAreAnsweredOnceComplete feeds its stream one character at a time, and that is the only piece size it tries. The close, stall and garbage cases each hand over a complete input in a single call to feed, so they show where a fault strikes only for input that arrives whole.

One byte at a time is a good case, but it is not the hardest one. With single bytes, a feed can complete at most one command, and it never sees the end of one command together with the start of the next. With pieces of nine bytes, a feed can finish a command, answer it and keep a fragment of the following one. That is where a wrong consumed count or a lost fragment would hide.

I want one helper that plays the part of the server. It adds a piece to the bytes still pending, calls feed, erases what feed used, and carries the rest over to the next piece. It stops when the session wants to close, because a server would read no further from that client. It returns the unused bytes, so that a test can check that nothing is left behind. The loop in the existing piecewise case already does this for a piece of one byte, so the helper generalises it and replaces it there.

The piecewise session case then runs for every piece size from one to the length of its stream. The stream is FPGA_GET_ID, a block holding two line ends, and GET_SN, which is 13 + 22 + 8 = 43 bytes. Today it is fed once, in 43 single-byte steps. In the new form it is fed 43 times, and each run must give the ID, "0" and the serial, with three commands answered. The last run uses a piece of 43 bytes, which is the whole stream in one feed.

Repeating that stream raises a question of state. Each run programs a page, and the fixture's device has 64 bytes of flash, which is four pages, so a fifth run on the same device would be refused. Each run therefore gets a fresh Device made from options(). This also lets the case check that the page pointer is 1 and that the four block bytes are stored verbatim. The fixture's comment says that every test uses the one shared device, which stops being true, so it has to be reworded.

For the parser I reuse the existing table of cases instead of writing new inputs. A case that is a complete command should ask for more at every cut before its end, and it should be recognised from exactly its own bytes, without whatever follows. For "FPGA_GET_ID\r\nREST", the 13 cuts from 0 to 12 bytes must all be kNeedMore with nothing consumed, and the first 13 bytes alone must give the command. The incomplete cases must likewise ask for more at every shorter cut.

The refused cases cannot be held to that rule. A malformed header can be refused as soon as its bad digit arrives, before the line has ended, and that is correct behaviour. What must hold for them is the outcome for the client: the same replies however the line is cut, with the remainder of the refused line dropped. So a second check over the same table feeds each input to a session whole, and then in pieces of 1, 2 and 7 bytes, and compares the replies, the unused bytes, the count of answered commands and the flash.

I considered comparing whole and cut input on random streams as well. The trouble is that a line of exactly the maximum length followed by CR LF may be judged differently when the CR arrives alone, and nothing I rely on settles which answer is right there. A random test could trip over that without showing a fault, so I keep to inputs whose meaning is clear.

The link faults count commands, so their cases get the same treatment. In the close case, the input is SIM_PAGE_PTR?, GET_SN, BOGUS and GET_SN, 38 bytes in all, and the session must stop after the reply to BOGUS. A single feed gives "0", the serial and the unknown-command error. Single-byte pieces must give exactly that text, with the final GET_SN never offered because the helper stops at byte 30. None of these commands changes the device, so the shared one can serve every run.

The stall case can also stay on the shared device, because the stalled block is never executed and the page pointer stays at 0. The garbage case is different, since the device still carries out the block there. Each of its runs needs a fresh device, or the page pointer reported at the end would no longer be "1". In both cases the whole input must be used up, and the replies must equal those of the single feed.

The output limit deserves its own case for several commands in flight. A server that empties its output between calls with a limit of one byte should get exactly one reply per feed, because the limit is reached as soon as the first reply is written. Collecting the replies in a list shows their order and their separation, including the debug query between two device commands. Asserting that every call uses at least one byte also stops a regression from turning the loop into an endless one.

Finally, the process itself has to be checked over a socket. TcpConnection offers a pipeline, so one case sends 32 programming blocks before it reads any acknowledgement, and then a pointer reset and 32 reads before it collects those replies. The pages start at byte values 0 to 31, so all of them differ and some contain CR and LF, and a swapped or split reply would not match. The pipeline has the connection to itself while it lives, so it must be gone before the closing SIM_PAGE_PTR? query, which should answer "32".

A second process case sends a block holding line ends one byte per write, and then three commands in one write. TCP may still merge the small writes, so this case cannot force a particular cut. It passes either way, and the session cases are the ones that fix the cuts exactly. I avoid a pipelined close over TCP, since a link closed with unread input can be reset and lose replies already sent, which would make such a test unreliable. The only new include is algorithm, for std::min.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -61,6 +62,21 @@
   // Reads from offset 0 for the flash's full size, so the comparisons below cover erased bytes as
   // well as programmed ones.
   return d.flash().read(0, d.flash().size());
+}
+
+// Offers stream to s in pieces of the given size (the last one may be shorter), as a server does
+// with what each receive gives it: the bytes feed does not use stay in front of the next piece.
+// Stops once the session wants to close. Returns the bytes left unused.
+std::string feedInPieces(Session& s, std::string_view stream, std::size_t piece,
+                         std::string& out) {
+  std::string pending;
+  while (!stream.empty() && !s.wantsClose()) {
+    const std::size_t n = std::min(piece, stream.size());
+    pending += stream.substr(0, n);
+    stream.remove_prefix(n);
+    pending.erase(0, s.feed(pending, out));
+  }
+  return pending;
 }
 
 // Hex digest of the bytes, used to predict the replies to SIM_FLASH_SHA256?.
@@ -139,6 +155,44 @@
   } else if (c.status == ParseStatus::kError) {
     EXPECT_EQ(r.error, c.command);
     EXPECT_EQ(r.line_open, c.line_open);
+  }
+}
+
+// A command cut anywhere before its end asks for more, and its own bytes are enough to recognise
+// it. Refused lines are left out: they may be refused before they end.
+TEST_P(Parser, AsksForMoreAtEveryCutBeforeTheEnd) {
+  const ParseCase& c = GetParam();
+  if (c.status == ParseStatus::kError) return;
+  const std::string_view input = c.input;
+  const std::size_t end = c.status == ParseStatus::kCommand ? c.consumed : input.size();
+  for (std::size_t cut = 0; cut < end; ++cut) {
+    const auto r = parseCommand(input.substr(0, cut));
+    ASSERT_EQ(r.status, ParseStatus::kNeedMore) << cut;
+    ASSERT_EQ(r.consumed, 0u) << cut;
+  }
+  const auto r = parseCommand(input.substr(0, end));
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.consumed, c.consumed);
+}
+
+// The same inputs through a session: the client sees the same replies, and the device ends up the
+// same, whether the bytes come whole or in pieces. This includes the refused lines.
+TEST_P(Parser, ASessionAnswersTheSameHoweverTheInputIsCut) {
+  const std::string& input = GetParam().input;
+  DeviceOptions o;
+  o.flash_size = 64;
+  Device whole_device(o);
+  Session whole(whole_device, {});
+  std::string expected;
+  const std::string left = input.substr(whole.feed(input, expected));
+  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    Device device(o);
+    Session s(device, {});
+    std::string out;
+    EXPECT_EQ(feedInPieces(s, input, piece, out), left) << piece;
+    EXPECT_EQ(out, expected) << piece;
+    EXPECT_EQ(s.answered(), whole.answered()) << piece;
+    EXPECT_EQ(flashOf(device), flashOf(whole_device)) << piece;
   }
 }
 
@@ -599,8 +653,9 @@
 
 class SessionTest : public ::testing::Test {
  protected:
-  // Every test builds its Sessions on this one 64-byte device, so device state persists across
-  // sessions within a test.
+  // Sessions built on device_ share this one 64-byte device, so its state persists across them
+  // within a test. A test that repeats a stream which changes the device makes a fresh one from
+  // options() for each run.
   SessionTest() : device_(options()) {}
   static DeviceOptions options() {
     DeviceOptions o;
@@ -611,21 +666,20 @@
 };
 
 TEST_F(SessionTest, CommandsArrivingInPiecesAreAnsweredOnceComplete) {
-  Session s(device_, {});
-  std::string out;
   // The block data "\r\n\r\n" must not be read as line ends, or the session would answer too many
   // lines.
   const std::string stream = "FPGA_GET_ID\r\n" + programLine("\r\n\r\n") + "GET_SN\r\n";
-  std::string pending;
-  // Bytes arrive one at a time. feed returns how many bytes it used, and the caller drops only
-  // those, keeping any partial command for the next call.
-  for (char c : stream) {
-    pending += c;
-    pending.erase(0, s.feed(pending, out));
-  }
-  EXPECT_TRUE(pending.empty());
-  EXPECT_EQ(out, "0x0362D093\r\n0\r\nKRX-SIM-0001\r\n");
-  EXPECT_EQ(s.answered(), 3u);
+  // From one byte at a time up to the whole stream at once.
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    Device device(options());
+    Session s(device, {});
+    std::string out;
+    EXPECT_TRUE(feedInPieces(s, stream, piece, out).empty()) << piece;
+    EXPECT_EQ(out, "0x0362D093\r\n0\r\nKRX-SIM-0001\r\n") << piece;
+    EXPECT_EQ(s.answered(), 3u) << piece;
+    EXPECT_EQ(device.pagePointer(), 1u) << piece;
+    EXPECT_EQ(device.flash().read(0, 4), "\r\n\r\n") << piece;
+  }
 }
 
 // The limit is compared with the whole output size, including the 3 bytes of "old". 3 < 4, so
@@ -644,6 +698,26 @@
   EXPECT_EQ(s.feed(input, out, out.size()), 0u);
 }
 
+// With the output emptied between feeds and a limit of 1, the first reply always reaches the
+// limit, so each feed answers exactly one of the commands in flight, in their order.
+TEST_F(SessionTest, ALimitOfOneByteAnswersOneCommandPerFeed) {
+  Session s(device_, {});
+  const std::string stream =
+      "GET_SN\r\n" + programLine("\r\n\r\n") + "SIM_PAGE_PTR?\r\nFPGA_GET_ID\r\n";
+  std::string_view rest = stream;
+  std::vector<std::string> replies;
+  while (!rest.empty()) {
+    std::string out;
+    const std::size_t used = s.feed(rest, out, 1);
+    ASSERT_GE(used, 1u);
+    rest.remove_prefix(used);
+    replies.push_back(out);
+  }
+  const std::vector<std::string> expected = {"KRX-SIM-0001\r\n", "0\r\n", "1\r\n",
+                                             "0x0362D093\r\n"};
+  EXPECT_EQ(replies, expected);
+}
+
 // The overlong line is answered with one error. Then every byte up to its line end is swallowed
 // across feeds, so 10 + 5000 + 2 'Z's give no further reply. The "\r\n" ends the line and GET_SN
 // after it is answered: 4 + 8 = 12 bytes.
@@ -664,9 +738,18 @@
   f.close_after = 2;
   Session s(device_, f);
   std::string out;
-  s.feed("SIM_PAGE_PTR?\r\nGET_SN\r\nBOGUS\r\nGET_SN\r\n", out);
+  const std::string input = "SIM_PAGE_PTR?\r\nGET_SN\r\nBOGUS\r\nGET_SN\r\n";
+  s.feed(input, out);
   EXPECT_TRUE(s.wantsClose());
   EXPECT_EQ(out, "0\r\nKRX-SIM-0001\r\nERR unknown command\r\n");
+  // Input in pieces closes after the same command.
+  for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+    Session cut(device_, f);
+    std::string cut_out;
+    feedInPieces(cut, input, piece, cut_out);
+    EXPECT_TRUE(cut.wantsClose()) << piece;
+    EXPECT_EQ(cut_out, out) << piece;
+  }
   f.close_after = 0;
   // A limit of 0 asks to close before any command.
   EXPECT_TRUE(Session(device_, f).wantsClose());
@@ -686,6 +769,13 @@
   EXPECT_FALSE(s.wantsClose());
   // The stalled program command never reached the device.
   EXPECT_EQ(out, "0x0362D093\r\n0\r\n");
+  // Input in pieces goes silent after the same command, and is still read to its end.
+  for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+    Session cut(device_, f);
+    std::string cut_out;
+    EXPECT_TRUE(feedInPieces(cut, input, piece, cut_out).empty()) << piece;
+    EXPECT_EQ(cut_out, out) << piece;
+  }
 }
 
 // With garbage set, device replies are replaced by kGarbage while the commands still run. The
@@ -695,7 +785,19 @@
   f.garbage = true;
   Session s(device_, f);
   std::string out;
-  s.feed(programLine(page('a')) + "BOGUS\r\nSIM_PAGE_PTR?\r\n", out);
+  const std::string input = programLine(page('a')) + "BOGUS\r\nSIM_PAGE_PTR?\r\n";
+  // Input in pieces gets one garbage reply per command too, never one per piece. The block is
+  // carried out each time, so every run has its own device.
+  for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+    Device device(options());
+    Session cut(device, f);
+    std::string cut_out;
+    EXPECT_TRUE(feedInPieces(cut, input, piece, cut_out).empty()) << piece;
+    EXPECT_EQ(cut_out, std::string(kestrix::sim::replies::kGarbage) +
+                           std::string(kestrix::sim::replies::kGarbage) + "1\r\n")
+        << piece;
+  }
+  s.feed(input, out);
   EXPECT_EQ(out, std::string(kestrix::sim::replies::kGarbage) +
                      std::string(kestrix::sim::replies::kGarbage) + "1\r\n");
   EXPECT_EQ(device_.flash().read(0, 16), page('a'));
@@ -928,6 +1030,28 @@
   EXPECT_EQ(sim.stop(), 0);
 }
 
+// Commands go out without waiting for replies, as a windowed update sends them. The pages start at
+// byte values 0 to 31, so all differ and some hold CR and LF.
+TEST(SimulatorProcess, AnswersAWindowOfCommandsInOrder) {
+  SimProcess sim({"--flash-size", "4096"});
+  auto conn = connectTo(sim);
+  constexpr int kWindow = 32;
+  {
+    // The pipeline has the connection to itself, so it goes before the next ask.
+    auto pipe = conn->pipeline();
+    ASSERT_TRUE(pipe != nullptr);
+    for (int i = 0; i < kWindow; ++i) pipe->send(programLine(page(static_cast<char>(i))));
+    for (int i = 0; i < kWindow; ++i) EXPECT_EQ(pipe->receiveLine(), "0") << i;
+    pipe->send(wire::terminate("FPGA_RST_PAGE_PTR CFG"));
+    for (int i = 0; i < kWindow; ++i) pipe->send(wire::terminate(wire::kRead));
+    EXPECT_EQ(pipe->receiveLine(), "OK");
+    for (int i = 0; i < kWindow; ++i) {
+      EXPECT_EQ(pipe->receiveFrame(1024), wire::blockFrame(page(static_cast<char>(i)))) << i;
+    }
+  }
+  EXPECT_EQ(ask(*conn, "SIM_PAGE_PTR?"), "32");
+}
+
 TEST(SimulatorProcess, IdentityFlagsAndVersionAfterUpdate) {
   SimProcess sim({"--device-id", "0xFEED", "--fpga-version", "0.2.3.3", "--version-after-update",
                   "0.2.4.0", "--fw-version", "0.1.0.7", "--serial", "KRX-T-7", "--fe-info",
@@ -1023,6 +1147,20 @@
       R"({"commands":2,"program":1,"refused":0,"read":0,"erase":0,"refresh":0,"stored_beams":0,"reboots":0})");
 }
 
+TEST(SimulatorProcess, WriteBoundariesDoNotMatter) {
+  SimProcess sim;
+  auto conn = connectTo(sim);
+  // One command in many writes: a single reply, and the line ends inside the block are data.
+  for (char c : programLine(kTricky)) conn->sendRawBytes(std::string_view(&c, 1));
+  EXPECT_EQ(conn->recvRawBytes(1024), "0\r\n");
+  // Many commands in one write: one reply each, in order.
+  conn->sendRawBytes("GET_SN\r\nSIM_PAGE_PTR?\r\nFPGA_GET_ID\r\n");
+  EXPECT_EQ(conn->recvRawBytes(1024), "KRX-SIM-0001\r\n");
+  EXPECT_EQ(conn->recvRawBytes(1024), "1\r\n");
+  EXPECT_EQ(conn->recvRawBytes(1024), "0x0362D093\r\n");
+  EXPECT_EQ(ask(*conn, "SIM_FLASH_SHA256? 16"), sha256(kTricky));
+}
+
 TEST(SimulatorProcess, FlashFileKeepsTheFlashAcrossRuns) {
   const TempDir dir;
   const std::string path = dir.path("flash.bin");
